The exit watch turns a finished game into the closing report the player sees, yet the tests run it only on a FIFO that poses as a crash report. Extend them to cover the exit code and output tail choosing the message, lines printed during the settle time, late and outdated crash reports, the game-gone callback, and the values in the closing report. Also, the closing-report test says its long log is cut inside a character, but its input is cut on a boundary. Make that input do what it claims. Existing checks must remain at least as strict.

The FIFO test is where `watch_game_exit` runs with a real child. It starts `/bin/sh` with `exit 1`, puts a FIFO among the crash reports, and checks that the watch ends in time, that `code` is 1 and that `crashFile` is null. Those are useful checks, but they describe a run where nothing interesting reaches the report. The context has no `tail`, so the message is never tied to any output, and neither `message` nor `crashSummary` is looked at.

The header of the exit watch promises much more than that. It waits for the child, gives the output readers a settle time before the tail is copied, looks for a crash report for a while, ignores reports older than `started_at`, calls `on_game_gone`, and hands one report to the closed sink. The separate rules for messages and crash reports can all be right while the watch joins them wrongly, for example by copying the tail too early or by forgetting to pass `started_at` on.

The closing-report test has a quieter problem. It builds a tail of two-byte letters until it has 20,000 bytes, then puts an `x` in front, with a comment saying that the last 12,000 bytes start inside a character. They do not. The total is 20,001 bytes, so the last 12,000 start at offset 8,001, and with one byte in front each letter starts at an odd offset. The cut therefore falls exactly between two letters.

Counting from the end explains why. A byte put at the front cannot shift the alignment of a cut that is measured from the back. With the `x` appended instead, the letters start at even offsets and the cut at 8,001 lands on the second byte of a letter. That byte has to go, which leaves 11,999 bytes. The present range of 11,999 to 12,000 accepts either size, so it could not show that the claimed case was missed. I replace the range with the exact size, which is stricter.

For the watch tests I want one small fixture, because each scenario needs the same folders, sink, pid and short timings that the FIFO test now sets up by hand. `WatchedGame` owns a temporary folder, fills the context, collects the reports, and has `run` to start a shell script and watch it. Copying the setup into every scenario would bury the one setting that matters in each. Calling `build_closed_event` alone would be simpler still, but it takes the message and the crash file ready-made, so it cannot show how the watch arrives at them.

The fixture keeps every report in a vector rather than holding the last one in an optional. With an optional, a second call to the sink would silently overwrite the first. With a vector, the size shows that exactly one report arrives per run. The fixture also leaves `tail` empty until a test prints its first line, so the FIFO test still exercises a context with no tail, as it does today.

Moving the FIFO test onto the fixture must not weaken it. The assertion that the child started moves into `run`, and the 300 ms crash wait with its 50 ms poll is set explicitly in that test, because retrying the FIFO is its whole point. The five-second bound and the unblocking callback are untouched. I add that `crashSummary` is null, since a FIFO that is never chosen cannot supply a summary either.

The message scenarios reuse expectations from the rule table as I know it. A script that runs `kill -KILL $$` with the tail `[main/INFO] Loading` should give `code` 137, because `ChildProcess::wait` reports 128 plus the signal number, and the message should be `kMemory`. An `exit 255` with `FATAL: something broke` should quote that line with `(код 255)`. Under the present lines neither run reaches the watch at all, so a lost signal status would go unnoticed.

Two tail cases deserve their own tests. `LogTail` keeps 80 lines, so a mod error followed by 80 harmless lines has left the tail by the time the game ends, and the message has to be the plain failure text. The other case is a line that a reader delivers after the game has ended but within the settle time. A helper thread pushes it after 100 ms while `settle` is one second, which leaves a wide margin on a slow machine and costs the suite about a second.

A late crash report needs some care to avoid a race. If the test wrote straight to a `.txt` name, the watch could open the file between its creation and its first byte, and the result would depend on timing. So the writer fills a file ending in `.part`, which is not a candidate, and then renames it. The crash wait is five seconds as an upper bound; the watch probably stops looking as soon as it finds the report, so the usual run should be much shorter.

Outdated reports are tested in both directions on the same folder. With `started_at` set and a report a day older, the crash file and the summary are null and the message stays `failure_text(1)`. With `started_at` cleared, the same report counts, so its name and its description appear. The second half matters because without it the first half would also pass if the watch never looked at that folder at all.

I am deliberately cautious about what I expect from the watch. I compare only the file name of `crashFile`, because the header does not say how the path is written. For a memory error beside a crash report I check only that the message stays `kMemory`, since the watch may skip the search when the message is already specific. I also do not pin the wording used when a summary replaces a generic message, because the header says only that it may.

The callback test sleeps briefly in the child, so that a watch that did not wait would be caught. `on_game_gone` records how often it runs and whether `process_is_alive` still holds for the pid at that moment. A zombie counts as ended there, so the check does not depend on whether the callback comes before or after the reaping. I make no claim about its order relative to the closed sink.

For `build_closed_event` itself, a shared `sample_context` lets a second test check values as well as keys: the player's name, the folders, the Java path, the crash fields and the rest. A further test sits on the limit. A tail of exactly 12,000 bytes stays whole, in ASCII or in two-byte letters, and one extra byte in front is the only byte lost. Together with the corrected 20,001-byte tail, that pins the cut both on a character boundary and inside a character.

@@ -1,12 +1,17 @@
 // Crash classification of a finished game: the message table, error-line picking, crash
-// reports and the closing report.
+// reports, the exit watch and its closing report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "core/minecraft/launch/crash_report.h"
 #include "core/minecraft/launch/exit_message.h"
 #include "core/minecraft/launch/exit_watch.h"
+#include "core/minecraft/launch/log_tail.h"
 #include "platform/child_process.h"
 #include "tests/unit/test_support.h"
 
@@ -317,31 +323,54 @@
   EXPECT_EQ(parse_crash_report(*head), "Out of memory");
 }
 
+// A shell script standing in for the game, the folders its exit watch searches, and every closing
+// report the watch sends. The timings are short; a test that depends on one sets it itself.
+struct WatchedGame {
+  testing::TempDir dir;
+  fs::path root = dir.path() / "mc";
+  fs::path game = root / "profiles" / "tessark";
+  WatchContext context;
+  WatchOptions options;
+  // All reports, not just the last, so that a second one for the same run is noticed.
+  std::vector<nlohmann::ordered_json> closed;
+
+  WatchedGame() {
+    context.game_dir = game;
+    context.mc_root = root;
+    context.closed_sink = std::make_shared<ClosedSink>();
+    context.closed_sink->install(
+        [this](nlohmann::ordered_json event) { closed.push_back(std::move(event)); });
+    options.settle = std::chrono::milliseconds(10);
+    options.crash_wait = std::chrono::milliseconds(100);
+    options.crash_poll = std::chrono::milliseconds(20);
+  }
+
+  // Adds one line of game output; the context has no tail until the first one.
+  void print(std::string line) {
+    if (!context.tail) context.tail = std::make_shared<LogTail>();
+    context.tail->push(std::move(line));
+  }
+
+  // Starts the script and watches it on the calling thread until its report is sent.
+  void run(const std::string& script) {
+    auto child = platform::spawn_child({.program = "/bin/sh", .args = {"-c", script}});
+    ASSERT_TRUE(child);
+    context.pid = static_cast<std::uint32_t>(child->process.pid());
+    watch_game_exit(std::move(child->process), context, options);
+  }
+};
+
 TEST(CrashReport, AFifoAmongTheReportsDoesNotHoldTheExitWatch) {
-  testing::TempDir dir;
-  auto root = dir.path() / "mc";
-  auto game = root / "profiles" / "tessark";
-  FifoReport fifo(game / "crash-reports" / "crash-fifo.txt");
-  auto child = platform::spawn_child({.program = "/bin/sh", .args = {"-c", "exit 1"}});
-  ASSERT_TRUE(child);
-
-  WatchContext context;
-  context.game_dir = game;
-  context.mc_root = root;
-  context.pid = static_cast<std::uint32_t>(child->process.pid());
-  context.closed_sink = std::make_shared<ClosedSink>();
-  std::optional<nlohmann::ordered_json> closed;
-  context.closed_sink->install([&](nlohmann::ordered_json event) { closed = std::move(event); });
-  WatchOptions options;
-  // Short settle and a 300 ms crash wait polled every 50 ms keep the watch retrying the FIFO for a
-  // while, which is what this test needs.
-  options.settle = std::chrono::milliseconds(10);
-  options.crash_wait = std::chrono::milliseconds(300);
-  options.crash_poll = std::chrono::milliseconds(50);
+  WatchedGame watched;
+  FifoReport fifo(watched.game / "crash-reports" / "crash-fifo.txt");
+  // A 300 ms crash wait polled every 50 ms keeps the watch retrying the FIFO for a while, which is
+  // what this test needs.
+  watched.options.crash_wait = std::chrono::milliseconds(300);
+  watched.options.crash_poll = std::chrono::milliseconds(50);
 
   EXPECT_TRUE(ends_within(
       std::chrono::seconds(5),
-      [&] { watch_game_exit(std::move(child->process), context, options); },
+      [&] { watched.run("exit 1"); },
       [&] {
         fifo.release();
         // The old reader opens the FIFO again on its next round: a plain file ends that.
@@ -349,14 +378,149 @@
         // Removing the path makes the reader's next open fail instead of blocking again.
         fs::remove(fifo.path, ec);
       }));
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["code"], 1);
-  // The FIFO is never reported as the crash file.
-  EXPECT_TRUE((*closed)["crashFile"].is_null());
-}
-
-// build_closed_event gets code 0, an empty message, no crash file or summary, and the long tail.
-TEST(ClosedEvent, KeysInOrderAndTailCutToCharacterBoundary) {
+  ASSERT_EQ(watched.closed.size(), 1u);
+  auto& event = watched.closed.front();
+  EXPECT_EQ(event["code"], 1);
+  // The FIFO is never reported as the crash file, so there is nothing to summarise either.
+  EXPECT_TRUE(event["crashFile"].is_null());
+  EXPECT_TRUE(event["crashSummary"].is_null());
+}
+
+TEST(ExitWatch, OneReportIsSentAndTheCallbackFindsTheGameGone) {
+  WatchedGame watched;
+  int gone_calls = 0;
+  bool alive = true;
+  watched.options.on_game_gone = [&] {
+    ++gone_calls;
+    alive = platform::process_is_alive(static_cast<pid_t>(watched.context.pid));
+  };
+  // The short sleep would expose a watch that does not wait for the child.
+  watched.run("sleep 0.2; exit 0");
+  EXPECT_EQ(gone_calls, 1);
+  EXPECT_FALSE(alive);
+  ASSERT_EQ(watched.closed.size(), 1u);
+  auto& event = watched.closed.front();
+  EXPECT_EQ(event["code"], 0);
+  EXPECT_EQ(event["pid"], watched.context.pid);
+  EXPECT_TRUE(event["crashFile"].is_null());
+  EXPECT_TRUE(event["crashSummary"].is_null());
+}
+
+// The rules themselves are pinned by ExitMessage.RuleTable; these rows show that the watch feeds
+// them the child's real exit status and the lines of the tail.
+TEST(ExitWatch, TheExitCodeAndTheTailChooseTheMessage) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string line;
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      // SIGKILL is reported as 128 + 9, the code the memory rule looks for.
+      {"killed", "kill -KILL $$", "[main/INFO] Loading", 137, kMemory},
+      {"mods", "exit 1", "Incompatible mods found!", 1, kMods},
+      {"error line", "exit 255", "FATAL: something broke", 255, "FATAL: something broke (код 255)"},
+      {"plain failure", "exit 1", "[main/INFO] nothing odd", 1, failure_text(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedGame watched;
+    watched.print(c.line);
+    watched.run(c.script);
+    ASSERT_EQ(watched.closed.size(), 1u);
+    auto& event = watched.closed.front();
+    EXPECT_EQ(event["code"], c.code);
+    EXPECT_EQ(event["message"], c.message);
+    EXPECT_EQ(event["logTail"], c.line);
+  }
+}
+
+TEST(ExitWatch, ALineThatLeftTheTailNoLongerCounts) {
+  WatchedGame watched;
+  watched.print("Incompatible mods found!");
+  // Exactly enough harmless lines to push the mod error out.
+  for (std::size_t i = 0; i < LogTail::kCapacity; ++i) watched.print("[main/INFO] nothing odd");
+  watched.run("exit 1");
+  ASSERT_EQ(watched.closed.size(), 1u);
+  auto& event = watched.closed.front();
+  EXPECT_EQ(event["message"], failure_text(1));
+  EXPECT_EQ(event["logTail"], watched.context.tail->text());
+}
+
+TEST(ExitWatch, LinesReadDuringTheSettleTimeAreReported) {
+  WatchedGame watched;
+  // Ten times the reader's delay, so that a slow machine does not decide the result.
+  watched.options.settle = std::chrono::seconds(1);
+  watched.print("[main/INFO] Loading");
+  auto reader = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watched.print("Incompatible mods found!");
+  });
+  watched.run("exit 1");
+  reader.get();
+  ASSERT_EQ(watched.closed.size(), 1u);
+  auto& event = watched.closed.front();
+  EXPECT_EQ(event["message"], kMods);
+  EXPECT_EQ(event["logTail"], "[main/INFO] Loading\nIncompatible mods found!");
+}
+
+TEST(ExitWatch, ACrashReportWrittenAfterTheExitIsFound) {
+  WatchedGame watched;
+  // An upper bound only: the report is there long before it.
+  watched.options.crash_wait = std::chrono::seconds(5);
+  const auto report = watched.game / "crash-reports" / "crash-late.txt";
+  auto writer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Filled under a name that is no candidate, then renamed: the watch never sees half a report.
+    auto part = report;
+    part += ".part";
+    testing::spit(part, "Description: Ticking entity\n");
+    fs::rename(part, report);
+  });
+  watched.run("exit 1");
+  writer.get();
+  ASSERT_EQ(watched.closed.size(), 1u);
+  auto& event = watched.closed.front();
+  ASSERT_TRUE(event["crashFile"].is_string());
+  EXPECT_EQ(fs::path(event["crashFile"].get<std::string>()).filename(), report.filename());
+  EXPECT_EQ(event["crashSummary"], "Ticking entity");
+}
+
+TEST(ExitWatch, AReportFromAnEarlierRunIsLeftOut) {
+  WatchedGame watched;
+  const auto started = fs::file_time_type::clock::now();
+  write_file(watched.game / "crash-reports" / "old.txt", "Description: Ticking entity",
+             started - std::chrono::hours(24));
+  watched.print("[main/INFO] nothing odd");
+  watched.context.started_at = started;
+  watched.run("exit 1");
+  ASSERT_EQ(watched.closed.size(), 1u);
+  EXPECT_TRUE(watched.closed[0]["crashFile"].is_null());
+  EXPECT_TRUE(watched.closed[0]["crashSummary"].is_null());
+  EXPECT_EQ(watched.closed[0]["message"], failure_text(1));
+
+  // Without a start time the same report counts, so it was the time that kept it out above.
+  watched.context.started_at = std::nullopt;
+  watched.run("exit 1");
+  ASSERT_EQ(watched.closed.size(), 2u);
+  ASSERT_TRUE(watched.closed[1]["crashFile"].is_string());
+  EXPECT_EQ(fs::path(watched.closed[1]["crashFile"].get<std::string>()).filename(), "old.txt");
+  EXPECT_EQ(watched.closed[1]["crashSummary"], "Ticking entity");
+}
+
+TEST(ExitWatch, ACrashReportDoesNotReplaceTheMemoryMessage) {
+  WatchedGame watched;
+  write_file(watched.game / "crash-reports" / "crash.txt", "Description: Ticking entity",
+             fs::file_time_type::clock::now());
+  watched.print("java.lang.OutOfMemoryError: Java heap space");
+  watched.run("exit 1");
+  ASSERT_EQ(watched.closed.size(), 1u);
+  EXPECT_EQ(watched.closed.front()["message"], kMemory);
+}
+
+// The launch the closing reports below are built for: it has a server id but no server name.
+WatchContext sample_context() {
   WatchContext context;
   context.game_dir = "/games/profiles/tessark";
   context.mc_root = "/games";
@@ -367,10 +531,17 @@
   context.server_id = "tessark";
   context.pid = 1234;
   context.java_major = 17;
-
+  return context;
+}
+
+// build_closed_event gets code 0, an empty message, no crash file or summary, and the long tail.
+TEST(ClosedEvent, KeysInOrderAndTailCutToCharacterBoundary) {
+  auto context = sample_context();
   std::string tail;
   while (tail.size() < 20'000) tail += "я";
-  tail = "x" + tail;  // odd offset: the last 12,000 bytes start inside a character
+  // 20,001 bytes with the letters at even offsets: the last 12,000 bytes start at offset 8,001,
+  // inside a letter. A byte put in front instead would leave the cut between two letters.
+  tail += "x";
   auto event = build_closed_event(context, 0, "", std::nullopt, std::nullopt, tail);
   std::vector<std::string> keys;
   for (auto& [key, value] : event.items()) keys.push_back(key);
@@ -383,12 +554,51 @@
   // serverName is null when the context gives none, while serverId keeps its value.
   EXPECT_TRUE(event["serverName"].is_null());
   EXPECT_TRUE(event["crashFile"].is_null());
+  EXPECT_TRUE(event["crashSummary"].is_null());
   auto cut = event["logTail"].get<std::string>();
-  // The tail is cut to at most 12,000 bytes; the range allows one dropped byte so that no letter
-  // is split.
-  EXPECT_LE(cut.size(), 12'000u);
-  EXPECT_GE(cut.size(), 11'999u);
+  // The second half of the split letter is dropped from the last 12,000 bytes.
+  EXPECT_EQ(cut.size(), 11'999u);
+  EXPECT_TRUE(tail.ends_with(cut));
   EXPECT_TRUE(is_valid_utf8(cut));
+}
+
+TEST(ClosedEvent, ValuesComeFromTheContextAndTheArguments) {
+  auto context = sample_context();
+  context.server_name = "Test server";
+  auto event = build_closed_event(context, 1, kMods, "/games/crash-reports/crash.txt",
+                                  "Ticking entity", "last line");
+  EXPECT_EQ(event["pid"], 1234);
+  EXPECT_EQ(event["code"], 1);
+  EXPECT_EQ(event["serverId"], "tessark");
+  EXPECT_EQ(event["serverName"], "Test server");
+  EXPECT_EQ(event["username"], context.username);
+  EXPECT_EQ(event["gameDir"], "/games/profiles/tessark");
+  EXPECT_EQ(event["mcRoot"], "/games");
+  EXPECT_EQ(event["javaPath"], "/java/bin/java");
+  EXPECT_EQ(event["javaMajor"], 17);
+  EXPECT_EQ(event["message"], kMods);
+  EXPECT_EQ(event["crashFile"], "/games/crash-reports/crash.txt");
+  EXPECT_EQ(event["crashSummary"], "Ticking entity");
+  EXPECT_EQ(event["logTail"], "last line");
+}
+
+TEST(ClosedEvent, ATailIsCutOnlyPastTheLimit) {
+  const auto context = sample_context();
+  auto log_tail = [&](const std::string& tail) {
+    auto event = build_closed_event(context, 1, kMods, std::nullopt, std::nullopt, tail);
+    return event["logTail"].get<std::string>();
+  };
+  const std::string ascii(12'000, 'y');
+  std::string letters;
+  while (letters.size() < 12'000) letters += "я";
+
+  EXPECT_EQ(log_tail("one\ntwo"), "one\ntwo");
+  // Exactly at the limit nothing is lost.
+  EXPECT_EQ(log_tail(ascii), ascii);
+  EXPECT_EQ(log_tail(letters), letters);
+  // One byte more in front: that byte alone goes, and the cut falls on a character boundary.
+  EXPECT_EQ(log_tail("x" + ascii), ascii);
+  EXPECT_EQ(log_tail("x" + letters), letters);
 }
 
 }  // namespace
